In the code that checks existing GEARnnn.TMP files, the descriptor of a stale file is handed out through an `int&`, and whoever receives it must remember to close it. `Examine` has to close and reset it by hand on its POSIX failure paths, while `AnyInstanceRunning` and `Create` each do their own closing. A forgotten close would keep a lock, and a dead instance's file would then look like a running one. Please make the closing of these examined descriptors automatic on both platforms. Which files count as running, stale or foreign, and when stale locks are released, must stay the same.

`Examine` answers two questions at once. Its return value, a `Holder`, says whether an instance file is foreign, running or stale. Its second parameter, an `int&`, carries the open descriptor, which matters in the stale case because that descriptor keeps the file locked for us. Nothing in the signature says that the caller now owns something. The only hint is the comment beside `Holder::Stale`.

The cost shows in the POSIX version. After a successful `open`, there are two ways to leave without handing over the descriptor: the `fstat`, file type or owner check fails, or `Lock` fails. Each of them repeats `::close(fd)` and `fd = -1` before its return. Resetting the value is as important as closing it, because a caller that sees a non-negative number closes it again. By then the same number could belong to some other file.

The callers carry the other half of the burden. `AnyInstanceRunning` declares an `int`, passes it in, and closes it if it is not negative. `Create` collects the stale descriptors in a `std::vector<int>` and needs a separate loop to close them after the stale files are dealt with. Both are correct today, but only because each of them follows a convention that the types do not express.

The consequence of a slip would be unpleasant, because here a descriptor is also a lock. On POSIX, a leaked one keeps the `flock` of a stale file until the process ends, and another instance examining that file would then classify it as `Holder::Running`. On the caller's side, saving the history after a change of the work folder depends on `AnyInstanceRunning` returning false, so a wrong answer there would suppress a save. I want ownership to be visible in the types, so that this mistake becomes hard to make.

I therefore introduce a small move-only class, `OwnedFd`, whose destructor calls `CloseFd` when it holds a non-negative descriptor. `Examine` returns a struct, `Examined`, with the `Holder` and an `OwnedFd`, and the output parameter goes away. `CloseFd` already exists for both platforms, but it is defined after `Examine`, so I declare it ahead of the class. One class then serves the Windows and the POSIX branch, and neither needs its own cleanup rule.

I considered a smaller step that keeps the `int&` and adds a helper to close and reset it. That would shorten the POSIX failure paths, but it would leave both callers responsible for the descriptor, and that is the part most easily forgotten. I also considered one shared scan for `AnyInstanceRunning` and `Create`, since both loop over `InstanceFiles`. The two need different lifetimes, however. `Create` must hold all stale locks until the stale files are dealt with, whereas `AnyInstanceRunning` should drop each lock before it looks at the next file. A common scan that collects descriptors would make a mere query hold locks for longer, and another instance could mistake them for running ones. I keep the two loops separate.

Take a POSIX folder with `GEAR000.TMP` left by a dead instance of ours and `GEAR001.TMP` locked by a live one. Today `AnyInstanceRunning` gets `Holder::Stale` and a non-negative descriptor for the first file and closes that descriptor explicitly. For the second it gets `Holder::Running` and -1, and it returns true. With the new code the first call yields a temporary `Examined` whose descriptor is closed at the end of the `if` condition, and the second yields an empty `OwnedFd`. The result is still true, and the first lock is still released before the second file is opened.

For the same folder, `Create` today puts `GEAR000.TMP` into `stale` and its descriptor into `staleFds`, sets `running` to true, leaves the stale file in place and closes the one descriptor. The new loop makes the same decisions: `running` becomes true, `firstInstance_` becomes false, and nothing is deleted. If only `GEAR000.TMP` exists, `firstInstance_` is true and the file is removed while its descriptor is still held, as before. The three-way `switch` reduces to two `if` statements, because the foreign case does nothing.

The moment of release in `Create` deserves care. If I simply let the vector go out of scope, the stale locks would last through the numbering loop that follows. Today they are gone before that loop starts, and I see no reason to change this. An explicit `staleFds.clear()` in the place of the closing loop keeps the timing, since destroying the elements closes the descriptors.

Moves are the other delicate point. `push_back` moves the descriptor out of the `Examined` value, and the vector may move its elements again when it grows. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing and each descriptor is closed exactly once. Declaring the move constructor also suppresses copying, so two owners of one descriptor do not compile. I need `<utility>` for `std::exchange` and `std::move`. Move assignment is not needed by any of these uses, so I leave it out.

On Windows `_wsopen_s` still needs a plain `int` to write into, so `Examine` keeps a local one and wraps it only on success. A failed open continues to mean `Holder::Running` with no descriptor. The descriptor that `Create` opens for its own new file is a different matter: it ends up in the `int fd_` that the header declares for `InstanceFile`, and its lifetime is that of the instance. I leave it as it is.

No caller outside this code should notice anything, because the public functions keep their signatures and results. The existing checks on `AnyInstanceRunning` should hold unchanged. A useful further test would place several stale files in one folder, so that the vector probably has to grow, and then confirm that `Create` reports a first instance and that the old files are replaced by a single new one. On Linux it could also compare the number of open descriptors before and after repeated calls to `AnyInstanceRunning`, which would pin down the property this change is about.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,6 +44,28 @@
   Stale,    // ours and nobody holds it: the fd returned keeps it locked for us
 };
 
+void CloseFd(int fd);
+
+// Owns an open file: closes it, and so releases our lock on it, at the end of its life.
+class OwnedFd {
+public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+  int Get() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
+struct Examined {
+  Holder holder;
+  OwnedFd fd;  // open for Holder::Stale only
+};
+
 #if defined(_WIN32)
 int OpenNew(const QString& path) {
   int fd = -1;
@@ -51,13 +74,13 @@
   return fd;
 }
 bool Lock(int) { return true; }  // the share mode keeps others from writing
-Holder Examine(const QString& path, int& fd) {
+Examined Examine(const QString& path) {
   // A running instance opened its file denying writes to others.
-  fd = -1;
+  int fd = -1;
   if (_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDWR, _SH_DENYRW, 0) != 0) {
-    return Holder::Running;
-  }
-  return Holder::Stale;
+    return {Holder::Running, {}};
+  }
+  return {Holder::Stale, OwnedFd(fd)};
 }
 void CloseFd(int fd) { _close(fd); }
 bool WriteAll(int fd, const char* data, unsigned size) {
@@ -76,20 +99,16 @@
                 O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-Holder Examine(const QString& path, int& fd) {
-  fd = ::open(QFile::encodeName(path).constData(),
-              O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Holder::Foreign;
+Examined Examine(const QString& path) {
+  OwnedFd fd(::open(QFile::encodeName(path).constData(),
+                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return {Holder::Foreign, {}};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    fd = -1;
-    return Holder::Foreign;
-  }
-  if (Lock(fd)) return Holder::Stale;
-  ::close(fd);
-  fd = -1;
-  return Holder::Running;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return {Holder::Foreign, {}};
+  }
+  if (!Lock(fd.Get())) return {Holder::Running, {}};
+  return {Holder::Stale, std::move(fd)};
 }
 void CloseFd(int fd) { ::close(fd); }
 bool WriteAll(int fd, const char* data, unsigned size) {
@@ -148,9 +167,7 @@
 bool AnyInstanceRunning(const QString& workDir) {
   bool running = false;
   for (const QString& file : InstanceFiles(workDir)) {
-    int fd = -1;
-    if (Examine(file, fd) == Holder::Running) running = true;
-    if (fd >= 0) CloseFd(fd);
+    if (Examine(file).holder == Holder::Running) running = true;
   }
   return running;
 }
@@ -190,27 +207,21 @@
   // can lock was left by an instance that did not end normally, and stays locked by us until
   // it is deleted, so nobody else can take it over meanwhile.
   QStringList stale;
-  std::vector<int> staleFds;
+  std::vector<OwnedFd> staleFds;
   bool running = false;
   for (const QString& file : InstanceFiles(workDir)) {
-    int fd = -1;
-    switch (Examine(file, fd)) {
-      case Holder::Running:
-        running = true;
-        break;
-      case Holder::Stale:
-        stale << file;
-        staleFds.push_back(fd);
-        break;
-      case Holder::Foreign:
-        break;
+    Examined found = Examine(file);
+    if (found.holder == Holder::Running) running = true;
+    if (found.holder == Holder::Stale) {
+      stale << file;
+      staleFds.push_back(std::move(found.fd));
     }
   }
   f.firstInstance_ = !running;
   if (f.firstInstance_) {
     for (const QString& file : stale) QFile::remove(file);
   }
-  for (int fd : staleFds) CloseFd(fd);
+  staleFds.clear();  // releases the locks before a number is taken
 
   const QString root = workDir == QStringLiteral("/") ? QString() : workDir;
   for (int n = 0; n <= 999; ++n) {
